When a binary property list cannot be converted, the reason names the value by its full key path. A file with very long keys or deep nesting makes that message unreadably long. Shorten such paths while keeping both ends recognisable, and leave ordinary paths as they are.

`shownPath` joins every name it receives with " > " and then replaces control characters with "?". It puts no bound on the number of names or on the length of any one of them. Both come from the file being read, so a key holding a whole paragraph, or a value hundreds of levels down, goes into the text in full. `toXml` hands its reason to the caller through `why`, where it is probably meant for a person to read, and a path of that size buries the sentence around it.

I put the limit in `shownPath` because it already turns raw names into something fit for a message. Shortening the names while the file is being walked would mix display concerns into that work. Cutting the joined string at a fixed length would be simpler, but it would lose the last names, which say where the value actually is. So I handle the two causes separately. A path of more than twelve names keeps its first six and last six, with "…" between them, and a name over 64 UTF-16 code units keeps its beginning, followed by "…". The parameter becomes a by-value `QStringList`, so the function can work on its own copy.

With fifteen names `k0` to `k14`, the present lines show all fifteen. The new ones give `k0` to `k5`, then "…", then `k9` to `k14`. A key of 70 letters "a" is shown whole today and becomes 64 letters followed by "…". The path `a > 3 > b` is below both limits and comes out the same. Together the limits keep any path to at most 817 code units, separators included.

One detail needs care: a cut after 64 code units could fall inside a surrogate pair and leave half a character, so in that case I cut one unit earlier. Control characters are still replaced after the join, so that applies to shortened names too. The comment that describes the path in the reason should mention the shortening. Tests should pin twelve names against thirteen, a key of 64 units against one of 65, and a long key with an emoji across the cut.

@@ -111,9 +111,25 @@
     return out;
 }
 
-// A key path for a message: keys joined by " > ", control characters shown as "?".
-QString shownPath(const QStringList &names)
-{
+// A key path for a message: keys joined by " > ", control characters shown as "?". The
+// file sets the length and number of the names, so a long name is cut and a deep path
+// keeps only the names at its two ends, with an ellipsis for what is left out.
+QString shownPath(QStringList names)
+{
+    constexpr qsizetype longestName = 64;
+    constexpr qsizetype keptAtEachEnd = 6;
+    const QString ellipsis(QChar(u'\u2026'));
+    if (names.size() > 2 * keptAtEachEnd) {
+        names.remove(keptAtEachEnd, names.size() - 2 * keptAtEachEnd);
+        names.insert(keptAtEachEnd, ellipsis);
+    }
+    for (QString &name : names) {
+        if (name.size() <= longestName)
+            continue;
+        // Never between the halves of a surrogate pair.
+        name.truncate(name.at(longestName - 1).isHighSurrogate() ? longestName - 1 : longestName);
+        name += ellipsis;
+    }
     QString path = names.join(QStringLiteral(" > "));
     for (QChar &c : path) {
         if (c.unicode() < 0x20)
@@ -139,8 +155,9 @@
 }
 
 // Why the XML form cannot hold the values of a binary file exactly: the first value it
-// would change, by its key path ("a > 3 > b"): a UID, a date with fractions of a second
-// (looked at in the file's own objects, as libplist keeps only microseconds), a text of
+// would change, by its key path ("a > 3 > b", shortened when long): a UID, a date with
+// fractions of a second (looked at in the file's own objects, as libplist keeps only
+// microseconds), a text of
 // ASCII bytes holding a NUL (which libplist keeps as a C string, cut at the NUL). Empty
 // when there is none. Only for bytes libplist has read; objects that cannot be followed
 // are passed by. Walked without recursion, each object once: a file may nest deep, or
